Several checks in the multi-line edit tests pass even when the control does what their comments rule out. The width check on wrapped lines uses the left edge of the last letter, so a line may overrun the right edge by most of a letter. An overlong word only has to produce non-empty lines. A write of a zero past the room given to EM_GETLINE goes unnoticed, and typing a wrapped word is judged only by the line count and the last line. These checks should catch overrunning lines, lost or repeated characters and writes past the buffer.

The wrap test reads the format rectangle with EM_GETRECT and then compares `pos` of each line's last visible character with `r.right`. EM_POSFROMCHAR answers where a character starts, not where it stops. The check therefore proves only that the last letter begins inside the rectangle. A wrapping bug that admits one letter too many passes as long as that letter starts before the edge, although catching such a bug is the point of the check.

Suppose `r.right` is 98 and a line ends with a letter that starts at x 94 and is 8 pixels wide. The line really stops at 102, four pixels too far, yet the present comparison is 94 against 98 and passes. Each wrapped line before the last ends in a space, which the same loop already establishes by requiring a space just before each later line. The position of the space after the last word is therefore the right edge of that word. Comparing that position gives 102 against 98, and the check fails as it should.

The last line has no space after it, and the index there is the end of the text. I do not want to rest a check on what EM_POSFROMCHAR answers for that index, so inside the loop the last line keeps only its present comparison. The end of the test offers a better opportunity. After " again" is typed and wraps onto line `n`, the typed space stays at the end of the line before it, so the index just before line `n` gives the right edge of the original last word. The rectangle read at the start should still apply there, because the edit is probably back at its first width by then.

The case of a word longer than the line is weaker still. It requires more than one line and no empty one, so a control that put a single letter on each line, or dropped a letter at each cut, would pass. Because the word is one repeated letter, every line before the last must hold as many letters as the first, and each line's last letter plus one letter width must stay within `r.right`. The width comes from the distance between the first two positions, so I first assert that line 0 holds more than one letter. The lines put together must also equal the window text.

I considered asserting in addition that one more letter would not have fitted. That depends on how the control treats a letter that ends exactly on the edge, and on whether it reserves a pixel or two, which these tests do not settle. Equal line lengths and the width limit catch the faults that matter here without fixing such a detail.

The EM_GETLINE check with room for three characters says that nothing is written past them, but the buffer starts as zeros and only its first three bytes are compared. If the control wrote a terminator into `small[3]`, the byte would be zero before and after, and even a fourth letter would go unseen. Filling the buffer with '#' first makes the five bytes after "las" comparable: they must still read "#####". The existing checks of the returned length and of "las" remain as they are.

Joining the lines is now needed in three places: the wrapped sentence, the long word and the sentence after typing. The wrap loop already accumulates this string by hand, so I move it into a small fixture helper next to `lines`. The sentence is still compared with `words`. After typing, the joined lines must equal `words` followed by " again", which catches a lost or doubled character on any line and not just on the last.

The control itself does not change, and every present check stays or becomes part of a stricter one. The new expectations follow from what the tests already claim: wrapping stays within the rectangle, soft breaks add nothing to the text, and EM_GETLINE respects the size it is given. None of them depends on a fixed font width, because positions and letter widths are taken from the control.

@@ -37,6 +37,13 @@
         return std::string(buf, static_cast<std::size_t>(got));
     }
     static int lines(HWND h) { return static_cast<int>(SendMessageA(h, EM_GETLINECOUNT, 0, 0)); }
+    // Every line put after the one before, without the CR LF of hard breaks.
+    static std::string joined(HWND h) {
+        std::string all;
+        for (int i = 0; i < lines(h); ++i)
+            all += line(h, i);
+        return all;
+    }
     static int first(HWND h) { return static_cast<int>(SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0)); }
     static int index(HWND h, int line) { return static_cast<int>(SendMessageA(h, EM_LINEINDEX, line, 0)); }
     int lh = 0, ave = 0;
@@ -59,12 +66,15 @@
     EXPECT_EQ(line(e, 1), "second line");
     EXPECT_EQ(line(e, 2), "");
     EXPECT_EQ(line(e, 9), "");
-    char small[8] = {};
+    // Filled with a visible character, so that a terminator written too far would show as well.
+    char small[8];
+    std::memset(small, '#', sizeof small);
     // Room for three characters: "last" is cut to "las" and nothing is written past them.
     WORD three = 3;
     std::memcpy(small, &three, sizeof three);
     EXPECT_EQ(SendMessageA(e, EM_GETLINE, 3, reinterpret_cast<LPARAM>(small)), 3);
     EXPECT_EQ(std::string(small, 3), "las");
+    EXPECT_EQ(std::string(small + 3, sizeof small - 3), "#####") << "past the room given";
 
     // The caret's line for -1, and the unselected characters of the selection's lines.
     SendMessageA(e, EM_SETSEL, 9, 9);
@@ -148,27 +158,44 @@
     SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     int n = lines(e);
     ASSERT_GT(n, 2);
-    std::string joined;
     for (int i = 0; i < n; ++i) {
         std::string l = line(e, i);
-        joined += l;
         // Spaces at the end of a wrapped line may hang over the right edge, so the width is
         // checked on the line without them.
         std::string shown = l.substr(0, l.find_last_not_of(' ') + 1);
         int start = index(e, i);
-        EXPECT_LE(pos(e, start + static_cast<int>(shown.size()) - 1).x, r.right) << "line " << i;
+        int end = start + static_cast<int>(shown.size());
+        EXPECT_LE(pos(e, end - 1).x, r.right) << "line " << i;
+        // Before the last line, `end` is the space after the last word, and its x is the right
+        // edge of that word.
+        if (i < n - 1) {
+            EXPECT_LE(pos(e, end).x, r.right) << "line " << i << " ends within the width";
+        }
         if (i > 0) {
             EXPECT_EQ(words[start - 1], ' ') << "line " << i << " starts a word";
         }
     }
-    EXPECT_EQ(joined, words) << "soft breaks add nothing to the text";
+    EXPECT_EQ(joined(e), words) << "soft breaks add nothing to the text";
     EXPECT_EQ(text(e), words);
 
     // A word longer than the line is cut where it overflows.
     SetWindowTextA(e, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     ASSERT_GT(lines(e), 1);
-    for (int i = 0; i < lines(e); ++i)
-        EXPECT_FALSE(line(e, i).empty());
+    // The letters are all the same, so every line before the last holds as many as the first, and
+    // a line ends one letter width after the x of its last letter.
+    std::size_t full = line(e, 0).size();
+    ASSERT_GT(full, 1u);
+    int width = pos(e, 1).x - pos(e, 0).x;
+    for (int i = 0; i < lines(e); ++i) {
+        std::string l = line(e, i);
+        EXPECT_FALSE(l.empty());
+        if (i < lines(e) - 1) {
+            EXPECT_EQ(l.size(), full) << "line " << i;
+        }
+        int last = index(e, i) + static_cast<int>(l.size()) - 1;
+        EXPECT_LE(pos(e, last).x + width, r.right) << "line " << i;
+    }
+    EXPECT_EQ(joined(e), text(e)) << "the cuts neither lose nor repeat a letter";
 
     // Wider, fewer lines; with ES_AUTOHSCROLL, none but the hard ones.
     SetWindowTextA(e, words);
@@ -204,6 +231,9 @@
     type(" again");
     EXPECT_EQ(lines(e), n + 1);
     EXPECT_EQ(line(e, n), "again");
+    EXPECT_EQ(joined(e), std::string(words) + " again");
+    // The typed space stays on the line above, and its x is the right edge of the word before it.
+    EXPECT_LE(pos(e, index(e, n) - 1).x, r.right);
 }
 
 TEST_F(EditMultiTest, TheScrollBarFollowsTheViewAndScrollMessagesMoveIt) {
